rig_preview accepts option values that it cannot use. A misspelled `--state` is held for the whole run although no such state exists, an unknown `--view` quietly shows the front, and `--period` or `--speed` text that is not a number is read as 0 or cut short. The preview then shows something other than what was asked for, which misleads anyone judging a pose. Such values, empty ones included, should be reported with what is acceptable, and the program should end with code 2. Valid values must keep working, including a speed of 0 and the 0.1 minimum period.

The four options `--state`, `--period`, `--speed` and `--view` are read in one chain of branches in `main`, and none of them refuses a bad value. An unknown option in the same chain prints a message and returns 2, so the tool is already strict about option names. It is only the values that slip through, and the comments beside these branches say so openly. The result is a preview that runs normally while showing something the user did not ask for.

The state is the most misleading case. `fixed = next()` stores whatever text arrives, and the comment in `Director` confirms that it is held for the whole run without a check against the list. `Animator::Play` takes any name and returns nothing, so the misspelling cannot come back as an error from there. The rig probably falls back to some pose for a name it does not know, and that pose could easily be mistaken for the requested one.

The view has a milder version of the same fault. The position is picked by comparing `view` with "back" and "side", and everything else takes the last arm of the conditional. With `--view bakc` the camera therefore stands at (-1.0, 1.3, 3.6), which is the front position. With the new code the same argument prints that 'bakc' is not one of front, back, side, and the program exits with 2.

The numbers go through `std::atof`, which cannot report failure. `--speed fast` gives 0, so the animators are told to advance by nothing and the pose freezes. `--period 2,5` gives 2, because `atof` stops at the comma in the usual C locale, and the user gets a shorter period than intended. Both arguments should be refused, because a partly read number is as wrong as an unreadable one.

For the numbers I use `std::strtof` with its end pointer. A value is accepted only if at least one character is converted and the end pointer has reached the terminating zero. That rejects "fast", "2,5", "2s" and the empty string with one condition. Reading directly into a float also means that text such as 1e60 comes back as infinity, so a single `std::isfinite` test covers overflow together with a literal "inf" or "nan".

Being a number and being a sensible number are separate questions, and I only change the first. The period still goes through `std::max(0.1f, ...)`, so `--period 0.05` gives 0.1 under the present lines and under the new ones, and so does a negative period. Turning that minimum into an error would break command lines that work today and would not help with the problem at hand. The comment there has to change, though, because it explains the minimum by the 0 that `atof` returns for bad text.

The speed keeps its freedom too. `--speed 0` is a useful request in a pose viewer, since it freezes the animation, and it passes the new check as an ordinary number. What disappears is the accidental 0 that comes from unreadable text. Negative speeds are accepted as before; whether the rig does anything useful with them is a question for the rig and not for option reading.

For the state I compare against `kStates`, the list that the preview plays through. The alternative is to ask the animator, but its `states` map translates trigger names and its `stateLengths` may lack entries, so neither is a reliable list of what the rig can pose. The comparison is exact, so "jump" is refused while "Jump" passes. The message prints the full list, which makes the right spelling obvious, and guessing the case would only hide the exact name that `Play` needs.

For the view I prefer a small table of names and eye positions to a second comparison against "front", "back" and "side" during parsing. With a separate check, the accepted names and the conditional that picks the position could drift apart, and a view added to the check but not to the conditional would silently show the front again. With `kViews`, finding the name yields the position, and the error message takes its choices from the same entries. The three positions are carried over unchanged.

That also alters what `main` carries around. Instead of the view's name it holds the eye itself, which starts as the first entry of the table, the front, so running without `--view` looks as it does now. The camera code later uses that value directly. The position is still set before `LookAt`, which matters because the direction is worked out from the position.

An empty value needs a decision. At present `--state ""` leaves `fixed` empty, which `Director` treats as a request to cycle. Such an argument most likely comes from an unset shell variable, and quietly previewing something else is the very fault being removed, so it is refused like any other name outside the list. Leaving the option out is the documented way to cycle, and that keeps working because `fixed` then stays empty. The comment on `fixed` should say that `main` only passes names from the list.

The message and the exit sit in one helper, so the options report bad values in the same form: the option, the value in quotes and what would have been accepted. It ends with `std::exit(2)`, matching the code that an unknown option returns. Exiting directly is safe because options are read before any engine object exists, and no helper needs an error path back to `main`. Marking it `[[noreturn]]` lets the view lookup end on the refusal without an invented return value.

There are two small side effects. `std::strtof` skips leading blanks as `atof` does, but a trailing blank, as in a quoted "2 ", now counts as leftover text and is refused. I accept that, because it follows from the rule that the whole text must be a number. I also include `<algorithm>`, because the code now uses `std::find` next to `std::max`, which so far relies on another header bringing it in.

A test can pin this down from the command line, because bad values end the run while the options are still being read. `--state Jmup`, `--view top`, `--speed fast`, `--period 2s` and an empty value for each of the four options should all exit with 2 and name the offending option on the error stream. On the accepting side, `--state Jump`, `--view side`, `--speed 0` and `--period 0.05` should get past option reading, the last one with a period of 0.1. The usage comment at the top should state these rules as well, since it is the tool's only description of its options.

@@ -5,6 +5,10 @@
 //               [--quit-after S] [--screenshot-at S:FILE.png]...
 //
 // Without --state each state lasts --period seconds (default 2), in the order printed at start-up.
+// --state takes one of the names of that order, spelled the same way. --period and --speed take
+// numbers: a period below 0.1 is raised to 0.1, and a speed of 0 freezes the animation. A value that
+// does not fit its option is reported, and the program ends with code 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +39,60 @@
 const std::vector<std::string> kStates = {"Idle", "Jogging", "Crawl", "Balance", "Floating", "Kick", "SwordAttack",
                                           "Jump", "Hit",     "Stand", "Dance",   "Win",      "Fail"};
 
+// Where the camera can stand. The names are the values of --view; the first entry is the default.
+struct NamedEye {
+    const char* name;
+    Vector3 eye;
+};
+const std::vector<NamedEye> kViews = {
+    // Looking at the green body from the front (its +z), a little to its right, from above.
+    {"front", Vector3(-1.0f, 1.3f, 3.6f)},
+    {"back", Vector3(0.4f, 1.4f, -4.f)},
+    {"side", Vector3(3.6f, 1.1f, -0.3f)},
+};
+
+// Reports an option value that cannot be used and ends the program with the code of an unknown
+// option. `expected` completes the sentence "... is not".
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& value, const std::string& expected) {
+    std::cerr << option << ": '" << value << "' is not " << expected << "\n";
+    std::exit(2);
+}
+
+// The choices as they appear in an error: "one of front, back, side".
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string out = "one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The whole text has to be a number: "2s" and "2,5" are refused instead of being read as 2. A number
+// too large for a float comes back from strtof as infinity and is refused with "inf" and "nan".
+float ParseNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) RefuseValue(option, text, "a finite number");
+    return v;
+}
+
+// The comparison is exact, because Animator::Play needs the name exactly as the rig spells it.
+std::string ParseState(const std::string& option, const std::string& text) {
+    if (std::find(kStates.begin(), kStates.end(), text) == kStates.end()) RefuseValue(option, text, OneOf(kStates));
+    return text;
+}
+
+// The camera position that belongs to the name of a view.
+Vector3 ParseView(const std::string& option, const std::string& text) {
+    std::vector<std::string> names;
+    for (const NamedEye& v : kViews) {
+        if (text == v.name) return v.eye;
+        names.push_back(v.name);
+    }
+    RefuseValue(option, text, OneOf(names));
+}
+
 // Steps both animators through the states and names the current one.
 class Director final : public Component {
 public:
@@ -42,8 +100,8 @@
     // stay alive while this component updates.
     std::vector<Animator*> animators;
     Text* label = nullptr;
-    // Empty means cycling through the list; any other value is held for the whole run, without
-    // being checked against the list.
+    // Empty means cycling through the list; any other value is held for the whole run. It is not
+    // checked here: main passes only names from the list.
     std::string fixed;
     // Used as a divisor, so it must stay above zero; main enforces a minimum of 0.1.
     float period = 2.f;
@@ -87,7 +145,8 @@
 int main(int argc, char** argv) {
     sdl_gl::WindowOptions w;
     w.title = "Jelly Dash: rig preview";
-    std::string fixed, view = "front";
+    std::string fixed;
+    Vector3 eye = kViews.front().eye;
     float period = 2.f, speed = 1.f;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -105,19 +164,17 @@
                 return 2;
             }
         } else if (a == "--state") {
-            fixed = next();
+            fixed = ParseState(a, next());
         } else if (a == "--period") {
-            // Text that is not a number becomes 0 in atof and is then raised to 0.1, so the
-            // division in Director stays valid.
-            period = std::max(0.1f, float(std::atof(next().c_str())));
+            // Zero, negative and very small numbers are raised to 0.1, so the division in Director
+            // stays valid.
+            period = std::max(0.1f, ParseNumber(a, next()));
         } else if (a == "--speed") {
-            // Not limited like the period: 0, or text that is not a number, passes a speed of 0 to
-            // the animators.
-            speed = float(std::atof(next().c_str()));
+            // Not limited like the period: a speed of 0 is a valid request and freezes the
+            // animators.
+            speed = ParseNumber(a, next());
         } else if (a == "--view") {
-            // Not validated here: anything other than back or side ends up with the front camera
-            // position.
-            view = next();
+            eye = ParseView(a, next());
         } else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -166,9 +223,7 @@
         camGo->tag = "MainCamera";
         auto* cam = camGo->AddComponent<Camera>();
         cam->fieldOfView = 40.f;
-        // Looking at the green body from the front (its +z), a little to its right, from above.
-        Vector3 eye = view == "back" ? Vector3(0.4f, 1.4f, -4.f) : view == "side" ? Vector3(3.6f, 1.1f, -0.3f)
-                                                                             : Vector3(-1.0f, 1.3f, 3.6f);
+        // The position chosen with --view, or the first of kViews without it.
         camGo->transform()->SetLocalPosition(eye);
         // Aims at a point roughly midway between the two bodies. The position must be set first,
         // since the direction is worked out from it.
